The render tool can lay a numbered roll of ALLT over a preset, but the tests only check that `--roll` is accepted or refused on the command line, never what a roll does. A number is only useful if it always names the same sound.

Please cover that: the same number must give the same settings and the same audio, a neighbouring number or no roll must give other settings, and neighbouring numbers must draw unrelated values. Also check that malformed roll values are refused, and that roll 0 is not mistaken for no roll.

The comment at the top of the test file lists what is covered: rendering preset 0, measuring a sine, reading command lines and writing a WAV. Rolling is missing from that list. The `--roll` flag appears in the table of command lines, where each entry only records whether the parser accepts it. If `rollForge()` did nothing, or drew from a randomly seeded generator, none of those verdicts would change.

That matters because the number is a promise. The render header says that the same number gives the same roll everywhere and that neighbouring numbers give unrelated ones. Someone who renders roll 7, likes it and renders it again for longer depends on the first half of that promise. Someone who tries roll after roll looking for variety depends on the second half.

For the settings I compare parameters instead of trying to judge the sound. The renderer exposes its `processor`, and JUCE lists a processor's parameters in a fixed order, so a vector of their normalised values describes the whole state. Roll 7 taken twice must give equal vectors, while roll 8 and the unrolled preset must each give a different one. The unrolled comparison is what catches a `rollForge()` that has no effect, because the equality check alone would pass in that case.

I build one renderer per parameter reading, inside a small helper, and let it go out of scope before the next reading. A processor holds its engine by value, and the engine in turn holds 32 voices and its scratch arrays, so four renderers side by side in one test would use a lot of stack for no benefit. The helper treats a negative number as no roll, which matches the meaning of a negative `roll` in the options.

Equal parameters do not quite prove equal audio, because the engine also uses noise and random sparks. A second test therefore rolls 7 in two fresh renderers, renders two seconds from each and compares every sample and the hit counts. Both renderers start from the same state and receive the same block sizes, so the results should agree exactly. I still allow a difference of 1e-6, so that the test is about the sound and not about the last bit of a float. The non-finite count is checked first, because `std::max` could otherwise let a NaN slip through the comparison.

I deliberately set no level or hit limits for the rolled render. The neighbouring test can require preset 0 to have exactly three smiths on because a preset is a known quantity. A roll may probably land on a sparse or quiet forge, and nothing in the interface promises otherwise. A limit there would be a guess about the dice, not a check of the tool.

The claim about neighbours needs more than a check that two draws differ. The header warns that JUCE's generator, seeded directly with neighbouring numbers, gives neighbouring draws, and such draws are different but nearly the same. So I take the first `nextFloat()` of rolls 0 to 63 and require the smallest to be below 0.25 and the largest above 0.75. Draws that only creep along from one seed to the next would stay close together and fail. For unrelated draws, the chance that all 64 miss the lowest quarter is 0.75 to the power of 64, about one in a hundred million. The numbers are fixed as well, so the outcome cannot vary from run to run.

On the command line, the table already refuses `--roll -1` and `--roll 2.5`. Two likely slips are absent: trailing text, as in `--roll 2x`, and a forgotten number, as in `--roll --out a.wav`. In the second case the word after the flag is `--out`, which is no whole number, so refusal is right whether the parser takes it as the value or notices that the value is missing.

Roll 0 needs its own check. The table expects `--roll 0 --out a.wav` to be accepted, but it looks only at the error text. A parser that treated 0 as "not given" and left the default of -1 would pass that entry, and the tool would then render the plain preset. With the new check, parsing `--roll 0 --out c.wav` must leave exactly 0 in `roll`, so -1 fails. It belongs beside the existing assertion that the default is below 0, since together they fix the boundary between rolled and unrolled.

Everything here uses functions that the render header already declares, so the tool itself stays as it is and the existing checks keep their expectations. The new code needs `<vector>` for the parameter values and `<algorithm>` for `std::min` and `std::max`. The opening comment also has to mention the rolls, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline render tool: rendering preset 0 through OfflineRenderer and checking its
- * level, its finiteness and each smith's hit count, measuring a sine of known level with
- * measure(), reading command lines with parseArguments(), and writing a WAV file with writeWav().
+ * level, its finiteness and each smith's hit count, repeating numbered rolls of ALLT with
+ * rollForge() and rollGenerator(), measuring a sine of known level with measure(), reading command
+ * lines with parseArguments(), and writing a WAV file with writeWav().
  * The parser and the writer both return a juce::String that is empty on success and holds the
  * reason otherwise, and the tests use that emptiness as the verdict. Each test builds its own
  * buffers and objects, so they run independently.
@@ -12,8 +13,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Every parameter's normalised value, in the processor's order, after the given roll of ALLT over
+// preset 0; a negative number leaves the preset unrolled, as in the options.
+std::vector<float> parametersAfterRoll(int roll)
+{
+    zk::render::OfflineRenderer renderer(0, 48000.0, 512, false);
+    if (roll >= 0) renderer.rollForge(roll);
+    std::vector<float> values;
+    for (const auto* parameter : renderer.processor.getParameters()) values.push_back(parameter->getValue());
+    return values;
+}
+} // namespace
 
 // Preset 0 through the renderer's own path (no play head: free running at 128 BPM, playing).
 TEST(Render, PresetZeroSoundsWithinBoundsAndEverySmithOnStrikes)
@@ -60,6 +77,52 @@
     }
 }
 
+TEST(Render, ARollNumberNamesOneSetOfParameters)
+{
+    const auto rolled = parametersAfterRoll(7);
+    EXPECT_EQ(rolled, parametersAfterRoll(7));
+    EXPECT_NE(rolled, parametersAfterRoll(8));
+    EXPECT_NE(rolled, parametersAfterRoll(-1)) << "the roll left the preset as it was";
+}
+
+TEST(Render, ARollNumberRendersTheSameAudioAgain)
+{
+    zk::render::OfflineRenderer first(0, 48000.0, 512, false);
+    zk::render::OfflineRenderer again(0, 48000.0, 512, false);
+    first.rollForge(7);
+    again.rollForge(7);
+    juce::AudioBuffer<float> audio(first.numChannels(), 2 * 48000);
+    juce::AudioBuffer<float> repeat(again.numChannels(), 2 * 48000);
+    first.render(audio);
+    again.render(repeat);
+
+    // Counted first, since a NaN could slip through the comparison below.
+    ASSERT_EQ(zk::render::measure(audio, 48000.0).nonFinite, 0);
+    ASSERT_EQ(zk::render::measure(repeat, 48000.0).nonFinite, 0);
+    float difference = 0.0f;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            difference = std::max(difference, std::abs(audio.getSample(c, i) - repeat.getSample(c, i)));
+    EXPECT_LE(difference, 1e-6f);
+    EXPECT_EQ(first.hits(), again.hits());
+}
+
+// Neighbouring seeds alone would give neighbouring first draws, all bunched together; unrelated ones
+// spread over the whole range.
+TEST(Render, NeighbouringRollNumbersDrawUnrelatedValues)
+{
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int roll = 0; roll < 64; ++roll)
+    {
+        const float draw = zk::render::rollGenerator(roll).nextFloat();
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
+}
+
 // A 997 Hz sine of amplitude 0.1 on both channels: peak -20 dBFS, RMS 3.01 dB lower, and -20 LUFS, since
 // BS.1770 puts a full-scale sine on one channel at -3.01 LUFS.
 TEST(Render, MeasuresASineFromFirstPrinciples)
@@ -113,6 +176,8 @@
         {"--roll 0 --out a.wav", true},
         {"--roll -1 --out a.wav", false},
         {"--roll 2.5 --out a.wav", false},
+        {"--roll 2x --out a.wav", false},
+        {"--roll --out a.wav", false},
         {"", false},
         {"--preset 36 --out a.wav", false},
         {"--preset -1 --out a.wav", false},
@@ -161,6 +226,12 @@
     EXPECT_EQ(defaults.block, 512);
     EXPECT_FALSE(defaults.mono);
     EXPECT_LT(defaults.roll, 0) << "a preset as it is, unrolled";
+
+    // Roll 0 is a roll like any other and must not read as the unrolled default.
+    zk::render::Options zeroth;
+    const auto zerothArgs = juce::StringArray::fromTokens("--roll 0 --out c.wav", false);
+    ASSERT_TRUE(zk::render::parseArguments(zerothArgs, zeroth).isEmpty());
+    EXPECT_EQ(zeroth.roll, 0);
 }
 
 TEST(Render, WritesAWavOrSaysWhyNot)
